The block traits tests start from our sample nodes, so a kind that is in the list but has no sample goes unchecked. A half-written entry can pass too: a horizontal rule with one of its two caret side callbacks set still counts as having none.

Please tighten these tests. The list and the samples should hold the same kinds, caret side callbacks should be both set or both unset, and repeated inserts should give distinct ids. More text node types should be shown to have no traits, caret moves should be confirmed on the node itself, and a media source should be read by the entry that owns the resulting node.

The main test walks `kindCases()` and looks up the traits of each sample node. That direction answers whether a sample has traits, but not whether every entry of `blockTraitsList()` has a sample. If someone adds a fifth kind to the list and forgets the table, the loop still runs over the four rows and passes, and the new entry's callbacks are never run there. The table is meant to describe the kinds, so it should fail when it falls behind.

I close that with a separate test that collects the type names from both sides and compares them. I sort the two lists first, because the list's order matters for reading media and not for this question. Comparing full lists rather than sizes also catches a kind listed twice, or one kind swapped for another. Today both sides should hold `FileNode`, `HorizontalRuleNode`, `ImageNode` and `TableNode`, which are the four block kinds the program has.

While walking the list I also check that `blockTraitsNamed(kind.typeName)` returns the address of that same entry. The list is returned by reference and each kind's entry is written once, so the lookup should lead back into the list and not to an equal copy. This catches an entry whose name is duplicated, since the search would then stop at another entry, and the name comparison would fail as well.

The caret side check has a quieter weakness. It evaluates `bool(kind->isRight) && bool(kind->setIsRight)` and compares the result with `c.caretSide`. For the picture the expected value is true, so both callbacks must be set. For the rule the expected value is false, and a conjunction is false as soon as one operand is. Suppose the rule's entry had `setIsRight` set and `isRight` unset: the present line computes false, compares it with false and passes. Comparing each callback with the flag makes the `setIsRight` comparison fail.

The neighbouring `media` line has the same shape, and I considered splitting it too. The declaration of the traits says outright that the caret side callbacks are unset for kinds without a caret side, but it makes no such promise for `toMedia` and `fromMedia`. I leave that line as it is rather than invent a rule in a test. The comment above `KindCase` therefore gets a sentence about `caretSide` alone.

The check on `make` calls it once with empty arguments and looks at the type name. That says nothing about whether the result is a new block. The callback takes a source and a name but no id, so it has to choose the id itself, and a document requires unique ids. A `make` that built every rule with the fixed id "r" would pass today and cause trouble at the second insert. Calling it twice and comparing the ids pins this down. I also check that both pointers are non-null before using them, so a faulty entry gives a failed assertion instead of a crash.

For text nodes, the present cases are a plain paragraph, an unordered list item and the name `ParagraphNode`. List items come in five types that share one class, and a paragraph can be a header through its metadata. I add the other four list item types, a `header1` paragraph and a bare `TextNode`. Each is looked up both as a node and by its type name, so `ListItemNode` and `TextNode` are covered as names too. All of them should give null, because traits exist only for nodes selected as a whole. The trace uses the node's id, since the four list items share one type name and would otherwise be impossible to tell apart in a failure.

The caret test moves the side through the traits and reads it back through the traits. If `isRight` and `setIsRight` agreed with each other but worked on something other than the node's caret side, the read would still look right. To ask the node itself I need its concrete class, because `DocumentNode` has no `isRight()`. A small template, `sideOf`, casts to the class and calls its accessor, and each row of the table holds the matching instance. The rule has no such accessor, so its row holds a null pointer.

An alternative would be a chain of type tests inside the caret test. That would repeat knowledge the table already holds, and a new kind would have to be added in two places. With a pointer in the row, the caret test stays the same for every kind. It asserts that the pointer is set before calling it, so a row that claims a caret side but lacks the reader fails clearly.

I also extend the sequence of moves. The sample starts on the right, and moving it to the left brings `notified` to 1, which is where the present test ends. Setting the left side again should leave it at 1, because the nodes ignore a value they already hold. Moving back to the right should bring it to 2, with both the traits and the node reporting true. The way back matters because a setter that ignored its argument and always stored false would pass the present checks.

In the media test, the loop keeps the node that was read but forgets which entry produced it. For "{FILE}/a.pdf||12" the test expects a `FileNode`, and it would accept one returned by the image entry, although that entry should have declined. Remembering the entry and comparing it with `blockTraitsOf(*read)` ties the two together. The order of asking and the stop at the first non-null node remain the same, and the expected type name is still checked.

These checks rest on what the traits and node classes declare, so I expect them to pass with the program as it stands. The point I would look at first in a run is the distinct ids from `make`, because that relies on how the entries create their nodes: probably with a fresh id each time, as an insert command needs. No existing expectation becomes weaker, and the rows keep their current values with one more column at the end.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of expected answers. The flags caretSide and media each stand for a pair of callbacks,
-// and a true value requires both of the pair to be set.
+// and a true value requires both of the pair to be set. A false caretSide requires both of its
+// pair to be unset.
 struct KindCase {
   const char *name;
   DocumentNodePtr node;
@@ -25,20 +26,43 @@
   bool caretSide;
   bool media;
   PrintedBlock::Form form;
+  // Asks the node's class for its caret side, without the traits; null when the class has none.
+  bool (*ownSide)(const DocumentNode &);
 };
+
+template <typename Node> bool sideOf(const DocumentNode &node) { return dynamic_cast<const Node &>(node).isRight(); }
 
 // Creates new nodes on each call, so a test that changes a node's caret side does not affect
 // another test.
 std::vector<KindCase> kindCases() {
   return {
-      {"picture", ImageNode::create("i", "{FILE}/a.png", "cap::::l"), true, false, true, true, PrintedBlock::Form::picture},
-      {"file", FileNode::create("f", "{FILE}/a.pdf", "a.pdf"), true, false, true, true, PrintedBlock::Form::fileCard},
-      {"table", TableNode::create("t", {{"a", "b"}}), true, true, true, false, PrintedBlock::Form::table},
-      {"rule", HorizontalRuleNode::create("r"), false, false, false, false, PrintedBlock::Form::rule},
+      {"picture", ImageNode::create("i", "{FILE}/a.png", "cap::::l"), true, false, true, true,
+       PrintedBlock::Form::picture, sideOf<ImageNode>},
+      {"file", FileNode::create("f", "{FILE}/a.pdf", "a.pdf"), true, false, true, true,
+       PrintedBlock::Form::fileCard, sideOf<FileNode>},
+      {"table", TableNode::create("t", {{"a", "b"}}), true, true, true, false,
+       PrintedBlock::Form::table, sideOf<TableNode>},
+      {"rule", HorizontalRuleNode::create("r"), false, false, false, false, PrintedBlock::Form::rule, nullptr},
   };
 }
 
 }  // namespace
+
+// A kind added to the list needs a row in kindCases(), or the other tests would pass it by.
+TEST(BlockTraits, ListAndSamplesHoldTheSameKinds) {
+  QStringList listed, sampled;
+  for (const BlockTraits &kind : blockTraitsList()) {
+    SCOPED_TRACE(kind.typeName.toStdString());
+    // The name must lead back to this very entry.
+    EXPECT_EQ(blockTraitsNamed(kind.typeName), &kind);
+    listed.append(kind.typeName);
+  }
+  for (const KindCase &c : kindCases()) sampled.append(c.node->typeName());
+  // The list's order matters to media reading, not here.
+  listed.sort();
+  sampled.sort();
+  EXPECT_EQ(listed, sampled);
+}
 
 TEST(BlockTraits, EachKindAnswersForItsNodes) {
   for (const KindCase &c : kindCases()) {
@@ -49,13 +73,19 @@
     EXPECT_EQ(kind, blockTraitsNamed(c.node->typeName()));
     EXPECT_EQ(kind->countsAsContent, c.content);
     EXPECT_EQ(kind->hasInputs, c.inputs);
-    EXPECT_EQ(bool(kind->isRight) && bool(kind->setIsRight), c.caretSide);
+    EXPECT_EQ(bool(kind->isRight), c.caretSide);
+    EXPECT_EQ(bool(kind->setIsRight), c.caretSide);
     EXPECT_EQ(bool(kind->toMedia) && bool(kind->fromMedia), c.media);
     ASSERT_TRUE(kind->printed);
     EXPECT_EQ(kind->printed(*c.node).form, c.form);
     ASSERT_TRUE(kind->make);
-    // Empty arguments must still produce a node of the right kind.
-    EXPECT_EQ(kind->make({}, {})->typeName(), c.node->typeName());
+    // Empty arguments must still produce a node of the right kind, and a new one on each call:
+    // a document holds no two nodes with one id.
+    const DocumentNodePtr made = kind->make({}, {});
+    const DocumentNodePtr next = kind->make({}, {});
+    ASSERT_TRUE(made && next);
+    EXPECT_EQ(made->typeName(), c.node->typeName());
+    EXPECT_NE(made->id(), next->id());
   }
 }
 
@@ -65,6 +95,19 @@
   EXPECT_EQ(blockTraitsOf(*paragraph("p", "abc")), nullptr);
   EXPECT_EQ(blockTraitsOf(*ListItemNode::unordered("u", 0, AttributedText::create("x"))), nullptr);
   EXPECT_EQ(blockTraitsNamed(u"ParagraphNode"), nullptr);
+  const DocumentNodePtr others[] = {
+      std::make_shared<TextNode>("text", AttributedText::create("x")),
+      paragraph("header", "abc", blockType(NamedAttribution(QStringLiteral("header1")))),
+      ListItemNode::ordered("ordered", 0, 1, AttributedText::create("x")),
+      ListItemNode::checkbox("checkbox", 0, AttributedText::create("x")),
+      ListItemNode::blockquote("quote", 0, AttributedText::create("x")),
+      ListItemNode::code("code", 0, AttributedText::create("x")),
+  };
+  for (const DocumentNodePtr &node : others) {
+    SCOPED_TRACE(node->id().toStdString());
+    EXPECT_EQ(blockTraitsOf(*node), nullptr);
+    EXPECT_EQ(blockTraitsNamed(node->typeName()), nullptr);
+  }
 }
 
 TEST(BlockTraits, CaretSideIsTheNodes) {
@@ -80,6 +123,15 @@
     kind->setIsRight(*c.node, false);
     EXPECT_FALSE(kind->isRight(*c.node));
     EXPECT_EQ(notified, 1);
+    ASSERT_TRUE(c.ownSide);
+    EXPECT_FALSE(c.ownSide(*c.node));
+    // The side it already has is no change; the way back is one.
+    kind->setIsRight(*c.node, false);
+    EXPECT_EQ(notified, 1);
+    kind->setIsRight(*c.node, true);
+    EXPECT_TRUE(kind->isRight(*c.node));
+    EXPECT_TRUE(c.ownSide(*c.node));
+    EXPECT_EQ(notified, 2);
   }
 }
 
@@ -99,10 +151,16 @@
     DocumentNodePtr read;
     // A null from fromMedia means the kind declines, and the loop stops at the first node
     // returned. Reordering the list can therefore change which kind reads a source.
+    const BlockTraits *reader = nullptr;
     for (const BlockTraits &kind : blockTraitsList())
-      if (kind.fromMedia && (read = kind.fromMedia(QStringLiteral("alt"), c.source))) break;
+      if (kind.fromMedia && (read = kind.fromMedia(QStringLiteral("alt"), c.source))) {
+        reader = &kind;
+        break;
+      }
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->typeName(), c.kind);
+    // A kind reads nodes of its own only.
+    EXPECT_EQ(blockTraitsOf(*read), reader);
     const MediaMarkdown back = blockTraitsOf(*read)->toMedia(*read);
     EXPECT_EQ(back.alt, "alt");
     // The source must survive the round trip unchanged, including its prefix and a suffix such as
